The range test for ball centres collects only the x and z coordinates, and its box is a cube. A fault in the y range, or one side used in place of another, would therefore pass it. Have the tests check y as well, and centres in a box with unequal sides.

The Centres test draws 20000 balls but keeps only ball.cx and ball.cz, so nothing in it looks at ball.cy. Its parameters come from model("Other", 0.0, 0.0, 10, 100), which gives a cube of side 100. Each axis is then enlarged to the same 121, and a draw_ball that read max_x where it should read max_y would produce exactly the same centres. Data sets need not be cubes, because ModelParameters holds three separate sides, so such a mistake would shift balls in real output.

Two things are needed. The first is a ys set beside xs and zs, with the same bounds, -9 and 110, and the same count of 120 values. That closes the gap for y but cannot tell the sides apart. For that I add a DrawBall test with sides 200, 50 and 7 and radius Max 10, which grow to 221, 71 and 28. I could make the box in the Centres test unequal instead, but its present bounds for z would then have to change, and I prefer to leave those checks as they stand.

The new test reseeds and replays base_draw, so it compares exact coordinates and does not depend on statistics. A draw of 0.5 shows the difference. In the cube, y is 0.5 * 121 - 10 = 50.5, which truncates to 50 whichever side is used. In the unequal box, the right side gives 0.5 * 71 - 10 = 25.5, so 25, while the x side gives 0.5 * 221 - 10 = 100.5, so 100.

A very small draw could hide a swap, because every side then gives a centre near -10, so I use three seeds. The law name "Other" gives the radius Max without a draw, which leaves just three draws per ball to replay. Each base_draw call sits in its own statement, in x, y, z order, so the order of evaluation is fixed. The three sides also differ enough that exchanging any two of them should show up.

@@ -214,6 +214,23 @@
     EXPECT_EQ(ball.r, static_cast<int32_t>(1.0 + u[3] * 3.0));
 }
 
+TEST(DrawBall, EachCentreAxisUsesItsOwnSide) {
+    formats::ModelParameters p = model("Other", 0.0, 0.0);
+    p.max_x = 200;
+    p.max_y = 50;
+    p.max_z = 7;
+    for (const double seed : {0.2, 0.5, 0.8}) {
+        Random::set_seed(seed);
+        BallSources sources;
+        const Ball ball = draw_ball(p, sources);
+        Random::set_seed(seed);
+        // With a radius Max of 10 the sides grow by 21, to 221, 71 and 28.
+        EXPECT_EQ(ball.cx, static_cast<int32_t>(Random::base_draw() * 221 - 10)) << seed;
+        EXPECT_EQ(ball.cy, static_cast<int32_t>(Random::base_draw() * 71 - 10)) << seed;
+        EXPECT_EQ(ball.cz, static_cast<int32_t>(Random::base_draw() * 28 - 10)) << seed;
+    }
+}
+
 TEST(DrawBall, OtherLawNamesGiveRadiusMaxWithoutADraw) {
     for (const char* law : {"uniform", "", "Poisson", "Exponential "}) {
         Random::set_seed(0.9);
@@ -285,10 +302,12 @@
     const formats::ModelParameters p = model("Other", 0.0, 0.0, 10, 100);
     BallSources sources;
     std::set<int32_t> xs;
+    std::set<int32_t> ys;
     std::set<int32_t> zs;
     for (int i = 0; i < 20000; ++i) {
         const Ball ball = draw_ball(p, sources);
         xs.insert(ball.cx);
+        ys.insert(ball.cy);
         zs.insert(ball.cz);
     }
     // u * 121 - 10 lies in [-10, 111), and truncation toward zero maps it to -9 up to 110: 120
@@ -296,6 +315,9 @@
     EXPECT_EQ(*xs.begin(), -9);
     EXPECT_EQ(*xs.rbegin(), 110);
     EXPECT_EQ(xs.size(), 120u);
+    EXPECT_EQ(*ys.begin(), -9);
+    EXPECT_EQ(*ys.rbegin(), 110);
+    EXPECT_EQ(ys.size(), 120u);
     EXPECT_EQ(*zs.begin(), -9);
     EXPECT_EQ(*zs.rbegin(), 110);
 }
